Returning home during or after the flight to the chest does not fully end the flight. A leg still in progress keeps moving and turning the camera rig, and the rig keeps the rotation the flight gave it, so the next level is seen from the wrong direction. A return home should stop the flight's motion and give the rig back its starting rotation.

The `Home` listener in `OnStart` restores the camera's local angle and calls `StopAllRoutines()`. That is enough for the camera child and for the `ChestFlight` coroutine, but the flight also works through tweens on the rig, such as `Tweens::Rotate(rig, facing(), 2.0f)`. The tween system owns those tweens, not the routine. Stopping the routine during `WaitSeconds(2.0f)` therefore only prevents the circling from starting, and the tweens already created play to their end. Nothing in the listener touches the rig's rotation either: `CameraTransform()` is the child, while the flight turns its parent.

Take a return home 0.5 s into that two-second leg. At present the rotation tween has about 1.5 s left and goes on turning the rig while the new level is being set up. Or take a return after 3 s of circling. A full turn takes 7.2 s, so the rig has turned by 150 degrees about its own y axis and stays there. The position constraint writes only position, so it cannot correct this. With the change, both cases leave the rig at its starting rotation as soon as the listener has run, and no flight tween is left to move it away again.

I record the rig's local rotation at the top of `OnStart` and let the listener capture it by value. The game component starts after the other components of the scene, so this happens before the first transition, and the value needs no new member in the class. In the listener the order matters. The routine stops first, so that it cannot create another tween, then `Tweens::Kill` removes the tweens made for the rig's transform, and only then is the rotation written. I leave the `complete` argument at its default of false, because completing the tweens would make the rig jump to the chest just as the level is left.

I considered killing the camera's tweens in the same place, but I decide against it. Preset moves and shakes run on the camera's local position, which this listener deliberately leaves alone, and cutting a shake short would leave the camera displaced. The kill targets the rig's transform only, so those tweens continue as they do now. The rig's position also stays where the flight left it. Once the constraint is switched on again, it brings the rig back on the axes it follows. Whether it follows all three axes in the scene still has to be checked. If no flight has taken place, there is probably no tween on the rig and its rotation is unchanged, so both new calls have no effect.

A test should start the flight, return home in the middle of a leg, advance more than two seconds and expect the rig's rotation to equal its starting rotation. A second case should return home while the rig is circling and expect the same. It is also worth checking that a preset move started just before the return home still reaches its preset. The comments that describe the return home have to change too, because they say that only the angle is put back.

@@ -1,7 +1,8 @@
 /*
  * Drives two transforms separately: presets, shakes and resets act on the child camera, while the
- * chest flight moves the rig itself. The camera's local pose is recorded on creation, and a change
- * to the Home state restores the angle from it and stops the routines. Most moves start a tween
+ * chest flight moves the rig itself. The camera's local pose is recorded on creation and the rig's
+ * rotation at start. A change to the Home state restores the camera's angle and the rig's rotation
+ * from them and ends the chest flight, its routine as well as its tweens. Most moves start a tween
  * and return at once, whereas MoveToPoint makes a single step and has to be called every frame.
  */
 #include "game/player/Cam.h"
@@ -47,14 +48,23 @@
 
 void Cam::OnStart()
 {
+    // Taken before the first change of state, so no chest flight has turned the rig yet.
+    const Quaternion rigRotation = GetTransform().LocalRotation();
     // Bound to this rig: a rig of an unloaded scene is never called again.
-    GAME->onStateChange.Subscribe(this, [this](Game::States state) {
+    GAME->onStateChange.Subscribe(this, [this, rigRotation](Game::States state) {
         if (state != Game::States::Home)
             return;
-        // Only the angle is put back here; the camera's local position and the constraint that
-        // ChestFlight switches off are not touched.
+        // Only rotations are put back here; the camera's local position, the rig's position and the
+        // constraint that ChestFlight switches off are not touched.
         CameraTransform().SetLocalEulerAngles(initAngle);
         StopAllRoutines();
+        // The flight's tweens do not belong to its routine and would play on without it. They are
+        // killed where they are: completing them would make the rig jump to the chest. The camera's
+        // own tweens have another target and keep running.
+        Transform& rig = GetTransform();
+        Tweens::Kill(&rig);
+        // The constraint brings back only the position, so the turn is undone here.
+        rig.SetLocalRotation(rigRotation);
     });
 }
 
@@ -162,7 +172,7 @@
     Tweens::Rotate(rig, facing(), 2.0f);
     co_await WaitSeconds(2.0f);
 
-    // Circles until the next return home stops it.
+    // Circles until the next return home, which stops this routine and undoes the rig's turn.
     for (;;) {
         // The rig turns in place about its own y axis; scaling by frame time makes a full turn
         // last 360 / 50 = 7.2 s at any frame rate.
